Four index sweep tests begin from the same state, a small library and an index root that one sweep has filled. Each builds that state by hand and spells out the full rebuild command, in some tests more than once. This buries what each test is about, and the copies can drift apart. If that first sweep fails, the test also reports only an exit code and not what the program wrote to stderr. Describe the starting state once and have these four tests share it, with their present checks kept and the stderr text shown when the first sweep fails.

The four tests concerned are AFailedSweepLeavesThePreviousGenerationLive, SearchesKeepWorkingWhileSweepsRun, AKilledSweepNeverBreaksTheRoot and TheNextSweepClearsLeftovers. Each one makes a TempDir, calls write_library for the "lib" folder, names a root called "root" and runs a rebuild that must exit with 0. Only after that does the test do what its name promises.

The copies differ only in incidental ways. The track counts are 3, 200, 200 and 2, which is a real difference and has to stay a parameter. The root is a std::string in three tests and an fs::path in the fourth, which changes nothing about the folder it names but makes the rebuild call look different. The same argument list then comes back later in three of these tests, for a background sweep or for a closing sweep that clears leftovers.

There is a practical weakness besides the repetition. The first rebuild is checked with an ASSERT_EQ on the exit code alone, and the ProgramRun is a temporary, so its err text is lost. If that sweep exits with 1, the test prints that 1 is not 0 and stops. The reason is on the program's stderr, and whoever reads the failure has to run the command again to learn it.

I want one type that stands for the starting state, so I add a small struct, PublishedLibrary, built from a track count. It owns the TempDir and the root, writes the library and runs the first sweep. It also offers the operations that the tests repeat: the rebuild argument list, a rebuild run to its end, and the match count of a query against the root.

A free function that only wraps the rebuild command would be smaller, but every test would still carry its own folder, library and root lines. A GoogleTest fixture is the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so a fixture would force the whole suite to change or these four tests to move to another suite. A plain local object avoids both and keeps the test names as they are.

The first sweep runs in the constructor, and a constructor can't use ASSERT_EQ, because a fatal assertion returns from the enclosing function with a value that constructors don't allow. I therefore keep the ProgramRun as first_sweep, and each test asserts on its exit_code as its first step. That leaves the stop where it belongs, in the test body, and lets the assertion append first_sweep.err.

Take a first sweep that fails because the index writer is busy. Under the present lines the test reports an exit code of 1 against an expected 0 and nothing more. Under the new lines the same assertion fails at the same point, but the message also carries the sweep's own stderr text, which says that the writer is busy. When the sweep succeeds, nothing differs, since the appended text is only used on failure.

The kill test needs care, because it times its first sweep and uses that duration as the upper limit for the random kill delay. Its clock starts after write_library, so the time spent writing 200 files isn't counted. If a test simply timed the construction of PublishedLibrary, that writing would be included. Suppose the writing takes 30 ms and the sweep 80 ms: the limit would grow from 80000 to 110000 microseconds, and some of the kills would land after the sweep had already ended.

So the struct takes the time itself, around the rebuild call and after the library is written, and stores it as sweep_time. For the 80 ms sweep the delays still range from 0 to 80000 microseconds, and the existing comment about that range stays true. Only one test reads this member, which is a small cost. The alternative of timing a second sweep inside the test would add a run and measure a sweep that also prunes an older generation.

Background sweeps can't go through a method that waits for the end. The search test puts a ProgramProcess into an optional, and the kill test constructs one and stops it with SIGKILL. Both take an argument vector, so rebuild_arguments is a separate method, and rebuild is simply run_program with that vector. This way the foreground and the background sweeps are sure to run the same command.

I store the root as an fs::path, because the leftover test joins folder names to it and live_generation and expect_clean_root take a path. Converting it with string() happens inside the struct for the rebuild and search commands. The failed-sweep cases are the exception: they build argument lists that are wrong on purpose, one with a missing media root and one with none, so they keep spelling their arguments out with library.root.string(). Hiding those in a helper would hide the point of the test.

Lifetimes need a look as well. ProgramProcess stops and waits for an unfinished child in its destructor, and TempDir removes its folder in its own. The library object is declared first in each test, so it is destroyed last, after any process that still uses its folder. Inside the struct, dir is declared before root, which matters because root is initialised from dir.path().

The checks themselves stay as they are. The queries remain "song title 2" and "song title 123", the positive count is still required before any comparison, and the loops keep their 40 searches and 16 kills. In the leftover test the planted entries are the same four, including notes.txt, which must survive, and the sweep that follows still has to exit with 0 before the folders are inspected.

This is test support, so it needs no test of its own. What has to hold is that the four tests pass with the program as it stands and still fail for the same reasons as before. Other tests in the suite probably start from different states, such as a root that no sweep has filled yet, and those are better served by their own setup than by more options on this struct.

@@ -131,6 +131,39 @@
   return search_record(dir, index, query).find("\"label\": \"" + label + "\"}") !=
          std::string::npos;
 }
+
+// A library of `count` tracks and an index root that one sweep has filled from it: the state from
+// which a test goes on to disturb the root or a later sweep.
+struct PublishedLibrary {
+  explicit PublishedLibrary(int count) {
+    write_library(dir, "lib", count);
+    // The clock starts after the library is written, so sweep_time covers the sweep alone.
+    const auto start = std::chrono::steady_clock::now();
+    first_sweep = rebuild();
+    sweep_time = std::chrono::steady_clock::now() - start;
+  }
+
+  // For tests that start a sweep in the background, where rebuild() would wait for its end.
+  std::vector<std::string> rebuild_arguments() const {
+    return {"rebuild", "--media-root", dir.at("lib"), "--out", root.string()};
+  }
+
+  // Sweeps the unchanged library into the same root once more.
+  ProgramRun rebuild() const { return run_program(dir, rebuild_arguments()); }
+
+  // The number of matches for `query`, or -1 when the search failed.
+  int matches(const std::string& query) const {
+    return search_matches(dir, root.string(), query);
+  }
+
+  // Declared before root, which is made from it.
+  TempDir dir;
+  fs::path root = dir.path() / "root";
+  // A constructor can't use ASSERT_EQ, so each test checks this result itself before it goes on.
+  ProgramRun first_sweep;
+  // The duration of the first sweep, process start included.
+  std::chrono::steady_clock::duration sweep_time{};
+};
 
 TEST(IndexMaintenance, LinesAndNames) {
   // The name is seconds times 1,000,000,000 plus nanoseconds, without leading zeros: {1, 5}
@@ -233,13 +266,10 @@
 }
 
 TEST(IndexMaintenance, AFailedSweepLeavesThePreviousGenerationLive) {
-  TempDir dir;
-  write_library(dir, "lib", 3);
-  const std::string root = dir.at("root");
-  ASSERT_EQ(run_program(dir, {"rebuild", "--media-root", dir.at("lib"), "--out", root}).exit_code,
-            0);
-  const std::string live = live_generation(root);
-  const int expected = search_matches(dir, root, "song title 2");
+  const PublishedLibrary library(3);
+  ASSERT_EQ(library.first_sweep.exit_code, 0) << library.first_sweep.err;
+  const std::string live = live_generation(library.root);
+  const int expected = library.matches("song title 2");
   // A positive count is needed for the later comparisons to mean anything: -1 would stand for a
   // failed search and 0 for an index without the track.
   ASSERT_GT(expected, 0);
@@ -251,11 +281,12 @@
   // One case fails on a folder that can't be opened, the other on a missing argument. Both must
   // end the same way, so they share the checks below.
   const std::vector<Case> cases = {
-      {{"rebuild", "--media-root", dir.at("missing"), "--out", root}, "No such file or directory"},
-      {{"rebuild", "--out", root}, "at least one --media-root is required"},
+      {{"rebuild", "--media-root", library.dir.at("missing"), "--out", library.root.string()},
+       "No such file or directory"},
+      {{"rebuild", "--out", library.root.string()}, "at least one --media-root is required"},
   };
   for (const Case& c : cases) {
-    const ProgramRun run = run_program(dir, c.arguments);
+    const ProgramRun run = run_program(library.dir, c.arguments);
     EXPECT_EQ(run.exit_code, 1) << c.message;
     // Only the end of stdout is fixed, which leaves room for progress lines before the failure.
     EXPECT_TRUE(run.out.ends_with("FAILED\n")) << run.out;
@@ -264,9 +295,9 @@
     // command's final error line.
     EXPECT_EQ(run.err, "kesu-indexer: index sweep failed: " + c.message + "\nError: \"" +
                            c.message + "\"\n");
-    EXPECT_EQ(live_generation(root), live);
-    expect_clean_root(root);
-    EXPECT_EQ(search_matches(dir, root, "song title 2"), expected);
+    EXPECT_EQ(live_generation(library.root), live);
+    expect_clean_root(library.root);
+    EXPECT_EQ(library.matches("song title 2"), expected);
   }
 }
 
@@ -422,12 +453,9 @@
 }
 
 TEST(IndexMaintenance, SearchesKeepWorkingWhileSweepsRun) {
-  TempDir dir;
-  write_library(dir, "lib", 200);
-  const std::string root = dir.at("root");
-  ASSERT_EQ(run_program(dir, {"rebuild", "--media-root", dir.at("lib"), "--out", root}).exit_code,
-            0);
-  const int expected = search_matches(dir, root, "song title 123");
+  const PublishedLibrary library(200);
+  ASSERT_EQ(library.first_sweep.exit_code, 0) << library.first_sweep.err;
+  const int expected = library.matches("song title 123");
   ASSERT_GT(expected, 0);
 
   int sweeps = 0;
@@ -441,13 +469,12 @@
       if (sweep) {
         EXPECT_EQ(sweep->wait(), 0) << sweep->err();
       }
-      sweep.emplace(
-          dir, std::vector<std::string>{"rebuild", "--media-root", dir.at("lib"), "--out", root});
+      sweep.emplace(library.dir, library.rebuild_arguments());
       ++sweeps;
     }
     // The library never changes, so each generation gives the same count and a search that met a
     // half-replaced index would stand out.
-    EXPECT_EQ(search_matches(dir, root, "song title 123"), expected) << "search " << i;
+    EXPECT_EQ(library.matches("song title 123"), expected) << "search " << i;
   }
   // A second sweep starts only after the first has finished, so this proves that at least one
   // replacement completed while searches were running.
@@ -457,23 +484,15 @@
   sweep->wait();
 #ifdef _WIN32
   // A generation a search still read was left; a sweep with no reader removes it.
-  ASSERT_EQ(run_program(dir, {"rebuild", "--media-root", dir.at("lib"), "--out", root}).exit_code,
-            0);
+  ASSERT_EQ(library.rebuild().exit_code, 0);
 #endif
-  expect_clean_root(root);
+  expect_clean_root(library.root);
 }
 
 TEST(IndexMaintenance, AKilledSweepNeverBreaksTheRoot) {
-  TempDir dir;
-  write_library(dir, "lib", 200);
-  const std::string root = dir.at("root");
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(run_program(dir, {"rebuild", "--media-root", dir.at("lib"), "--out", root}).exit_code,
-            0);
-  // The duration of one full sweep, process start included, becomes the upper limit for the random
-  // kill delay below.
-  const auto sweep_time = std::chrono::steady_clock::now() - start;
-  const int expected = search_matches(dir, root, "song title 123");
+  const PublishedLibrary library(200);
+  ASSERT_EQ(library.first_sweep.exit_code, 0) << library.first_sweep.err;
+  const int expected = library.matches("song title 123");
   ASSERT_GT(expected, 0);
 
   const unsigned seed = std::random_device{}();
@@ -483,9 +502,9 @@
   // Both ends are included: a sweep of 80 ms gives delays from 0 to 80000 microseconds, which
   // spreads the kills from process start to about the end of the sweep.
   std::uniform_int_distribution<long long> delay(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(sweep_time).count());
+      0, std::chrono::duration_cast<std::chrono::microseconds>(library.sweep_time).count());
   for (int i = 0; i < 16; ++i) {
-    ProgramProcess sweep(dir, {"rebuild", "--media-root", dir.at("lib"), "--out", root});
+    ProgramProcess sweep(library.dir, library.rebuild_arguments());
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     // SIGKILL can't be caught, so the sweep gets no chance to tidy up and the root stays as it was
     // at that moment.
@@ -494,38 +513,31 @@
     // status is ignored, because the sweep may have finished before the signal arrived.
     sweep.wait();
     // Whatever the sweep had done, the root opens to a complete generation.
-    EXPECT_EQ(search_matches(dir, root, "song title 123"), expected) << "kill " << i;
+    EXPECT_EQ(library.matches("song title 123"), expected) << "kill " << i;
   }
   // The next sweep clears what the killed ones left behind.
-  const ProgramRun run =
-      run_program(dir, {"rebuild", "--media-root", dir.at("lib"), "--out", root});
+  const ProgramRun run = library.rebuild();
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  expect_clean_root(root);
+  expect_clean_root(library.root);
 }
 
 TEST(IndexMaintenance, TheNextSweepClearsLeftovers) {
-  TempDir dir;
-  write_library(dir, "lib", 2);
-  const fs::path root = dir.path() / "root";
-  ASSERT_EQ(run_program(dir, {"rebuild", "--media-root", dir.at("lib"), "--out", root.string()})
-                .exit_code,
-            0);
+  const PublishedLibrary library(2);
+  ASSERT_EQ(library.first_sweep.exit_code, 0) << library.first_sweep.err;
   // What a sweep killed at each stage leaves: a half-built staging folder, a
   // moved but unpublished generation, a half-written pointer.
-  dir.write("root/.staging/5/tracks.tsv", "ordinal\t");
+  library.dir.write("root/.staging/5/tracks.tsv", "ordinal\t");
   // The pointer still names the real generation, so this complete-looking folder is obsolete even
   // though it has a manifest.
-  dir.write("root/generations/6/manifest.json", "{}");
-  dir.write("root/current.txt.tmp", "generations/6");
+  library.dir.write("root/generations/6/manifest.json", "{}");
+  library.dir.write("root/current.txt.tmp", "generations/6");
   // A file whose name isn't a generation number must survive the cleanup. That is why this test
   // checks the folders one by one: expect_clean_root demands an empty .staging.
-  dir.write("root/.staging/notes.txt", "kept");
-  ASSERT_EQ(run_program(dir, {"rebuild", "--media-root", dir.at("lib"), "--out", root.string()})
-                .exit_code,
-            0);
-  EXPECT_EQ(names_in(root / "generations"), Names{live_generation(root)});
-  EXPECT_EQ(names_in(root / ".staging"), Names{"notes.txt"});
-  EXPECT_FALSE(fs::exists(root / "current.txt.tmp"));
+  library.dir.write("root/.staging/notes.txt", "kept");
+  ASSERT_EQ(library.rebuild().exit_code, 0);
+  EXPECT_EQ(names_in(library.root / "generations"), Names{live_generation(library.root)});
+  EXPECT_EQ(names_in(library.root / ".staging"), Names{"notes.txt"});
+  EXPECT_FALSE(fs::exists(library.root / "current.txt.tmp"));
 }
 
 TEST(IndexMaintenance, BenchTimesTheFiveQueries) {
